When a catalogue procedure cannot be saved because two of its components have the same name, the operator only gets a general message. Nothing shows which component is at fault, so in a long list the names have to be compared by eye. A refused save should also leave the component that repeats an earlier name selected in the tree, including when the save comes from a copy to the clipboard. Where the tree is absent, or does not show that component at its place, the selection stays alone. The message, the rule and successful saves stay as they are.

Save hands the component list to CheckNames before it calls Record().Save. CheckNames walks the list, inserts each name into a set of views, and calls Raise at the first name that is already there. The text is "Due elementi della procedura hanno lo stesso nome." It says that a pair exists, but not which names or which places are involved.

The missing information is already known at the moment of failure. The loop variable I holds the 1-based place of the component whose name could not be inserted. It is thrown away, because Raise gets a fixed text. The operator then has to find by reading what the loop has just found.

Take three components named AUTORE, TITOLO and AUTORE. Today the insertions at places 1 and 2 succeed, the one at place 3 fails, and the message is raised while the tree selection stays wherever it was. With the new lines the search returns 3, the third leaf below FIELDS is selected, and then the same message is raised. The selected leaf shows AUTORE, so the operator learns both the name and one of the two places to correct.

The case is worse for components that have no name yet. With two of them at places 1 and 2, the empty text is inserted once and refused the second time, so today the message appears although the operator sees no name twice, only two leaves without text. A new component comes from vdbShared::NewIn, which sets only a fresh id, so this is easy to reach. The new lines return 2 and select the second nameless leaf, which explains the message at once.

I considered putting the name and the places into the message instead. For nameless components a quoted empty name would help little, and the operator would still have to count leaves to reach a place. A changed text might also disturb anything that compares the message, which I cannot rule out. Selecting the leaf leaves the text alone and puts the operator directly on the element to rename.

Another option would be to refuse the duplicate earlier, when a single component is saved. The class is documented so that Save alone asks for distinct names. That is sensible, because an operator who swaps two names passes through a state in which both are equal. I therefore keep the rule where it is and improve only what happens when it fails.

I split the work into three small functions. RepeatedAt only searches and answers an optional place, LeafAt turns a place into the key of a tree node, and CheckNames joins them and raises. The search keeps its set of views into the names held by the list. That remains safe, because the list does not change during the loop and no view outlives the function.

The tree cannot be taken for granted. The protected Tree() raises the "no such object" fault when the server has set none, and using it here would replace the duplicate-name message with an unrelated fault. For that reason Save passes the raw pointer from the shared pointer that DesignTree() returns, and CheckNames accepts null. An item without a tree then fails with exactly the message it gives today.

A tree that exists may still not hold the FIELDS folder, for example before anything has been loaded into it. The reading operations of the tree raise for an unknown key, so LeafAt asks HasNode first and answers an empty key if the folder is missing. NodeAt answers an empty key when the folder has no child at that place, and this case is handled the same way. In both situations nothing is selected, and the message follows.

The tree and the list can also get out of step, since a tool may change the list after the tree was built; the shared list code guards against this when it adds elements. A leaf at the right place could then belong to another component, and selecting it would mislead. LeafAt therefore compares the leaf's text with NameOf of the component, which is the same function that supplies the captions through SetNode and kComponent. If they differ, I prefer no selection to a wrong one. The shared check that raises for such a mismatch is no use here, because it would hide the real message.

The order of the two steps matters. The selection has to come before Raise, since Raise does not return. SelectNode gets only a key that NodeAt has just delivered, so I do not expect a fault that would displace the message. Moving a list element already selects nodes from within an operation, so this use of the tree is not new to the host. I do not mark the object as modified, because nothing in the record changes.

When a name occurs more than once, the component to select is the first one that repeats an earlier name. If there are several pairs, the operator corrects the first, saves again and is taken to the next. I leave reporting all pairs at once aside, because a tree has one selection and the message speaks of two elements only.

One effect goes beyond the ordinary save. CopyData has the item save itself onto the clipboard object, so a copy refused for the same reason also selects the repeated component. I think that is right, as the cause and the remedy are identical. A procedure whose names all differ returns from CheckNames before the tree is touched, so a successful save or copy leaves the selection alone.

A test should save AUTORE, TITOLO, AUTORE with a loaded tree and expect failure, the present message, an unwritten object and the third leaf selected. A second should do the same with two nameless components and expect the second leaf. Further cases should cover an item without a tree, a tree without the FIELDS folder, and a leaf whose text differs from the component's name, each expecting the message and no selection. A last one should save distinct names and check that the selection does not move.

@@ -3,14 +3,19 @@
  * components in FIELDS form a list that can be moved and deleted. The component elements are saved
  * and shown through kComponent, and their leaves are captioned by name. Loading and exporting both
  * start from a record loaded out of Clsid. Save runs CheckNames on the components before the
- * record is written.
+ * record is written; when a name is there twice, the component that repeats it is selected in the
+ * tree, so that the operator sees which one the message is about.
  */
 #include "items/services/diCatProc.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "editor/ParmEditor.h"
+#include "frame/DesignTree.h"
 #include "frame/ElementSection.h"
 #include "frame/ListSection.h"
 #include "frame/vdbcModule.h"
@@ -27,6 +32,8 @@
 
 using Fields = InRecord<&R::Fields>;
 
+// What the leaf of a component shows, both when it is built and after its section is saved. LeafAt
+// relies on this to tell whether a leaf belongs to a component.
 std::wstring NameOf(const ParmItem& Of) { return Of.Name; }
 
 // Wraps the shared leaf setter in Trap under this name, with the component name as the caption.
@@ -47,14 +54,38 @@
     vdbShared::Edits<Fields, ParmEditor::SaveCatProcField, ParmEditor::DispCatProcField, NameOf>(kFields,
                                                                                                  Self::Yes);
 
-void CheckNames(const ParmList<ParmItem>& Components) {
-    // The views point into the names held by Components, which does not change during the loop. An
-    // empty list passes. The first name seen twice calls Raise with a message that two procedure
-    // elements have the same name.
+// The 1-based place of the first component that repeats the name of an earlier one. Nothing when
+// all names differ, as in an empty list.
+std::optional<std::int32_t> RepeatedAt(const ParmList<ParmItem>& Components) {
+    // The views point into the names held by Components, which does not change during the loop.
     std::unordered_set<std::wstring_view> Names;
     for (std::int32_t I = 1; I <= Components.Count(); ++I)
-        if (!Names.insert(Components.Item(I).Name).second)
-            Raise(L"Due elementi della procedura hanno lo stesso nome.");
+        if (!Names.insert(Components.Item(I).Name).second) return I;
+    return std::nullopt;
+}
+
+// The key of the leaf that shows the component at Index. Empty when the tree has no FIELDS folder,
+// no leaf at that place, or a leaf there with another caption: the list may have changed since the
+// tree was built, and the leaf would then be that of another component.
+std::wstring LeafAt(DesignTree& Tree, const ParmList<ParmItem>& Components, std::int32_t Index) {
+    const std::wstring Folder(kFields);
+    if (!Tree.HasNode(Folder)) return {};
+    const std::wstring Key = Tree.NodeAt(Folder, Index);
+    if (Key.empty() || Tree.NodeText(Key) != NameOf(Components.Item(Index))) return {};
+    return Key;
+}
+
+// Raises when two components have the same name. Before that, the one that repeats the name is
+// selected in Shown, which is null for an item without a tree. A component that the tree does not
+// show leaves the selection alone; the message is the same in every case.
+void CheckNames(DesignTree* Shown, const ParmList<ParmItem>& Components) {
+    const std::optional<std::int32_t> Repeated = RepeatedAt(Components);
+    if (!Repeated) return;
+    if (Shown) {
+        const std::wstring Key = LeafAt(*Shown, Components, *Repeated);
+        if (!Key.empty()) Shown->SelectNode(Key);
+    }
+    Raise(L"Due elementi della procedura hanno lo stesso nome.");
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
 bool diCatProc::Save(RegData& Clsid) {
     return Trap(L"diCatProc.Save", [&] {
         // The check runs before Record().Save, so a record is written only after its component
-        // names have been checked.
-        CheckNames(Record().Fields);
+        // names have been checked. The tree is passed as a pointer, because Tree() would raise a
+        // fault of its own for an item that has none.
+        CheckNames(DesignTree().get(), Record().Fields);
         return Record().Save(Clsid);
     });
 }
